The JSON bureau tests leave several promises of the service unchecked. Nothing covers a bureau without a home, the onExecute hook, an Execute call whose request is not JSON, or a scripted answer text that is not empty. The numbering test would also pass if the next number came from counting files instead of following the highest one. The masking test reads only the request's recorded calls, not the bureau's. Please cover these cases, and let a test start its bureau on a home of its choice, including none, without repeating the setup.

The fixture's SetUp makes one JsonService and passes it the temporary folder with a closing slash. The numbering test repeats the same two statements to stand for a later run. That is the only way to get a fresh service here, so a test that wants a different home has to copy the setup again. Nothing in SetUp lets a test ask for a bureau without a home, although that is a real mode of the service: an empty home passed to SetHome leaves requestDir empty, and then requests are not kept.

I therefore start with the fixture. Home answers the temporary folder with its slash, and StartBureau makes a new service on whatever home it is given. SetUp becomes a call of StartBureau with Home, and the later run in the numbering test becomes the same call. Both places do what they did before, in the same order: make the service, then set its home.

Another way would be to leave SetUp alone and have the new test call SetHome with an empty string on the existing bureau. That would work, since SetHome can be called at any time. However, the numbering test would keep its copied setup, and "a later run" would still be spelled out by hand wherever it is needed. A small helper that takes the home as its argument serves both needs, and I see no reason for a second fixture class.

The test without a home checks two sides. The request must still be answered, so I expect the result 0 and the "qylist" member in the J036 sample. It must also leave nothing on disk, so kept must be empty and no Bureau folder may exist under the temporary folder. The bureau that SetUp makes has received no request at that point, so it cannot have made the folder either. Then the test sets the home on the same service and sends again. That request must become J036_0001.json, because the earlier one was never kept and so uses up no number.

The numbering test has a weakness of its own. It ends with J034_0003.json after two kept files, and there the highest number and the number of files are both 2. An implementation that counts files and adds one gives 3, exactly like one that takes the highest number and adds one. The test cannot tell these apart, yet the difference matters as soon as someone deletes a kept request: counting could then reach a name that is still in use.

I separate the two by placing a file J036_0041.json in the folder after the existing checks and sending one more J035 request. The folder then holds four files, numbered 1, 2, 3 and 41. Counting would give J035_0005.json, while following the highest number gives J035_0042.json, and the latter is what I expect. I also read the placed file back, because the test's name promises that nothing is overwritten. The existing expectations for 1, 2 and 3 stay in front of this, so they still describe a home without gaps.

The masking test says in its comment that the file and the recorded calls must not show the secret, but its loop goes only through the calls of the request object. The bureau records calls too, and a careless change there could write the request text into its log unnoticed. I compare the bureau's whole list with "NewRequest(J036)" and "Execute(J036)". An exact comparison is stricter than another search for "S3cret", and it also fixes the order in which the calls are recorded.

Text that is not JSON is so far checked only by calling MaskJsonRequest directly. That shows what the function returns, but not that Execute uses it for what it writes. With the input "not json: password=p", the present lines show only that the function gives the fixed note. The new test sends the same text through Execute. It expects the kept file to hold exactly that note, the sent entry to hold the original text, and the result to be 0, because the answer does not depend on the form of the request.

The onExecute hook has no check here at all. It is meant to see each request as the bureau gets it, before the answer, so the new test records the code and text that the hook receives and expects the response to be empty at that moment. It sends one request that succeeds and one for J999, which has no sample and fails with -1. Both must reach the hook, in order. The first carries a password, and the hook must see it unmasked while the kept file shows "***", which confirms that masking works on a copy and not on the request itself.

The lambda captures a local vector by reference, and the bureau outlives that vector because it is a member of the fixture. This is safe here, because nothing calls Execute after the test body ends. The hook's parameter is called got, so that it does not hide the fixture's request member. The vector type now appears in the file by name, so I include its header directly.

For scripted answers, the present check covers an own text that is left empty, where the response is "" and the result is 0. It says nothing about a text that is really there. I add a truncated JSON text, {"qylist":[, and expect the response to be that text byte for byte with the result 0. A caller's handling of a broken answer can be tested only if the bureau does not repair or reject the text on the way.

The same script then gets the result -2 and no error of its own. Execute must answer -2, still with the broken text, and the error record must hold the script's defaults, code 1 and "网络连接失败。". I write these two values out instead of comparing with the fields of the script, because a comparison with the fields would follow any change of the defaults silently. Other tests probably rely on a result alone meaning a connection failure, so it is worth pinning.

All of this concerns tests only, and no existing expectation is dropped or loosened. I leave out what the bureau's error record holds after a successful Execute, because I know of no promise about it. I also do not check whether a hook may replace the script of the request it is looking at, since that would fix an internal order that nobody has stated. What remains follows from the documented behaviour of the service.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hostapp/json_bureau.h"
 #include "tests/common/temp_dir.h"
@@ -24,11 +25,14 @@
 
 class JsonBureauTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartBureau(Home()); }
+  // The test's own home with its closing slash; kept requests go to Bureau/requests below it.
+  std::string Home() const { return dir_.Path().string() + "/"; }
+  // Puts a new service on home in place of the one before; with an empty home it keeps no
+  // requests.
+  void StartBureau(const std::string& home) {
     bureau = vv::Make<vvhost::JsonService>();
-    // The home is passed with its closing slash; kept requests then go to Bureau/requests below
-    // it.
-    bureau->SetHome(dir_.Path().string() + "/");
+    bureau->SetHome(home);
   }
   // Execute of a request of code with text; the request in request.
   int Send(const std::string& code, const std::string& text) {
@@ -65,6 +69,9 @@
   EXPECT_EQ(bureau->sent.back().text, R"({"name":"user","password":"S3cret!","mobile":""})");
   for (const std::string& call : static_cast<vvhost::JsonRequest*>(request.get())->Calls())
     EXPECT_EQ(call.find("S3cret"), std::string::npos) << call;
+  // The bureau's own log names the service code and nothing of the request.
+  const std::vector<std::string> bureauCalls = {"NewRequest(J036)", "Execute(J036)"};
+  EXPECT_EQ(bureau->Calls(), bureauCalls);
 }
 
 // Names are matched without regard to case and also as part of a longer name: UserPassword and
@@ -83,12 +90,20 @@
   for (const Case& c : cases) EXPECT_EQ(vvhost::MaskJsonRequest(c.in), c.out) << c.in;
 }
 
+TEST_F(JsonBureauTest, ARequestThatIsNoJsonIsKeptAsANoteWithoutItsText) {
+  const std::string text = "not json: password=p";
+  // The form of the request does not matter to the answer: the sample comes as for any other.
+  EXPECT_EQ(Send("J036", text), 0);
+  ASSERT_EQ(bureau->kept.size(), 1u);
+  EXPECT_EQ(ReadFile(bureau->kept[0]), "(请求不是JSON文本，未保存内容)");
+  EXPECT_EQ(bureau->sent.back().text, text);
+}
+
 TEST_F(JsonBureauTest, RequestsAreNumberedInArrivalOrderAndNeverOverwritten) {
   Send("J034", "{}");
   Send("J035", "{}");
   // A later bureau on the same home goes on after what the home holds.
-  bureau = vv::Make<vvhost::JsonService>();
-  bureau->SetHome(dir_.Path().string() + "/");
+  StartBureau(Home());
   // One number runs across all service codes and goes on from the files found in the home: J034
   // gets 1, J035 gets 2, and the later bureau's J034 gets 3, not 2 or 1.
   Send("J034", "{}");
@@ -96,6 +111,42 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "J034_0001.json"));
   EXPECT_TRUE(std::filesystem::exists(dir + "J035_0002.json"));
   EXPECT_EQ(bureau->kept.back(), dir + "J034_0003.json");
+  // The next number follows the highest one in the folder, not the count of its files.
+  vvtest::WriteFile(dir + "J036_0041.json", "{}");
+  Send("J035", "{}");
+  EXPECT_EQ(bureau->kept.back(), dir + "J035_0042.json");
+  EXPECT_EQ(ReadFile(dir + "J036_0041.json"), "{}");
+}
+
+TEST_F(JsonBureauTest, WithoutAHome_AnswersTheSampleAndKeepsNoRequest) {
+  StartBureau("");
+  EXPECT_EQ(Send("J036", R"({"name":"user"})"), 0);
+  EXPECT_NE(request->GetResponse().find("\"qylist\""), std::string::npos);
+  EXPECT_TRUE(bureau->kept.empty());
+  // The bureau of SetUp got no request, so the folder could only come from this one.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "Bureau"));
+  // Once a home is set, keeping starts at 1: the request before used up no number.
+  bureau->SetHome(Home());
+  EXPECT_EQ(Send("J036", "{}"), 0);
+  ASSERT_EQ(bureau->kept.size(), 1u);
+  EXPECT_EQ(bureau->kept[0], Home() + "Bureau/requests/J036_0001.json");
+}
+
+TEST_F(JsonBureauTest, OnExecute_SeesEachRequestAsSentBeforeItsAnswer) {
+  std::vector<std::string> seen;
+  bureau->onExecute = [&seen](const vvhost::JsonRequest& got) {
+    seen.push_back(got.code + " " + got.request);
+    EXPECT_EQ(got.response, "") << got.code;
+  };
+  EXPECT_EQ(Send("J036", R"({"password":"S3cret!"})"), 0);
+  EXPECT_FALSE(request->GetResponse().empty());
+  // A request that fails for want of a sample is seen all the same.
+  EXPECT_EQ(Send("J999", "{}"), -1);
+  const std::vector<std::string> expected = {R"(J036 {"password":"S3cret!"})", "J999 {}"};
+  EXPECT_EQ(seen, expected);
+  // Only the hook gets the secret; the kept file has it masked as ever.
+  ASSERT_FALSE(bureau->kept.empty());
+  EXPECT_EQ(ReadFile(bureau->kept[0]), R"({"password":"***"})");
 }
 
 TEST_F(JsonBureauTest, ScriptedFailuresAndMissingSamples) {
@@ -119,6 +170,21 @@
   EXPECT_EQ(Send("J035", "{}"), 0);
   EXPECT_EQ(request->GetResponse(), "");
 
+  vvhost::JsonService::Script broken;
+  // The script's own text is handed over as it stands, even when it is no whole JSON.
+  broken.ownText = true;
+  broken.text = R"({"qylist":[)";
+  bureau->scripts["J035"] = broken;
+  EXPECT_EQ(Send("J035", "{}"), 0);
+  EXPECT_EQ(request->GetResponse(), broken.text);
+  // A result alone makes it a failure with the default error; the text still comes.
+  broken.result = -2;
+  bureau->scripts["J035"] = broken;
+  EXPECT_EQ(Send("J035", "{}"), -2);
+  EXPECT_EQ(request->GetResponse(), broken.text);
+  EXPECT_EQ(bureau->GetLastError()->GetErrorCode(), 1);
+  EXPECT_EQ(bureau->GetLastError()->GetErrorMsg(), "网络连接失败。");
+
   vvhost::JsonService::Script unknown;
   // The answer name must not lead out of the service's own samples: a name that climbs into J034's
   // folder is refused with -1 and an empty response.
